When one of the walk clips cannot be prepared, the failure says too little. An ffmpeg error does not reliably tell which clip was being made or with which arguments, so nobody can repeat the command by hand. The clip with zeroed packets is worse: if its source does not open, or has fewer packets than expected, the test crashes or quietly runs on an undamaged file. Please make these failures name the clip, the arguments or packets concerned, and FFmpeg's reason. Clips that can be made today should come out unchanged, and failures should stay std::runtime_error.

Two kinds of clips are prepared here. Coded and Copied collect words for ffmpeg and hand them to CustomClip, and WithoutPackets takes a finished clip and overwrites chosen packets with zeros. Both can fail, and both say too little when they do. The tests are parameterised over WalkClips, so a failure has to be understood from the text of one exception.

CustomClip throws std::runtime_error with ffmpeg's words. Whether that text also names the file is not something I want to rely on, and it probably does not repeat the arguments. Coded builds its arguments from a scene, a default pixel format and the coding, while Copied builds them from before and after. The final command therefore stands nowhere in the source, and somebody who wants to repeat it has to assemble it in their head.

WithoutPackets has a more serious problem, because some of its failures are silent. The result of avformat_open_input is dropped. On failure that function leaves opened null, the null goes into UniqueInput, and av_read_frame is then called with a null context. That most likely ends the whole test process with a crash, without a word about the clip.

The second silent case is a packet number that never comes up. The loop compares each wanted number with the running count and does nothing about numbers that find no match. Suppose numbers is {70, 71} and the clip has only 60 packets in stream 0. Today number ends at 60, no byte changes, and ScratchFile writes an exact copy. A test that is meant to see damage then runs on a sound file and may well pass.

With the new lines the same input throws. The set called missing starts as {70, 71}, nothing is erased from it, and the message says that stream 0 lacks packets 70 71, that reading ended after 60 of its packets, and FFmpeg's reason, here "End of file". The numbers are counted from 0, as the loop counts them, and the message says so, because an off-by-one is the first thing a reader would suspect.

The third case is the position of the packet. packet->pos is -1 when FFmpeg does not know it, and the cast to size_t turns that into a huge offset, so bytes.replace throws std::out_of_range with a text about strings. A position near the end is quieter. With 100 bytes in the file, a pos of 90 and a size of 20, replace removes only the 10 bytes that exist and inserts 20 zeros, which leaves 110 bytes. The promise that nothing moves or grows is then broken.

I therefore check the range before the replacement and throw with the packet number, its size, its position and the length of the file. For a packet that lies within the file the condition is false and the same replace call runs with the same arguments. A packet that ends exactly at the last byte is still accepted, because the comparison is strictly greater than bytes.size().

I considered treating every end of reading other than AVERROR_EOF as a failure. That would be stricter than the purpose requires: if all wanted packets have been zeroed, a read error behind them does not make the damage wrong, and today such a clip is handed out. So I keep the result of the last av_read_frame and use it only to explain missing packets. There it matters, since a short clip and a read error call for different repairs.

For the ffmpeg failures I put one function, MakeWalkClip, between the two builders and CustomClip. It adds the "walk_" prefix that both builders add themselves today, so the file names stay the same. It catches std::runtime_error, puts the name in front of the text, appends the arguments and throws std::runtime_error again. Changing CustomClip itself would alter the text for other tests as well, and a try block in both Coded and Copied would only duplicate the code.

The arguments are useful only if they can be pasted into a shell. Joined with plain spaces, filter descriptions with parentheses, asterisks or quotes would be taken apart by the shell. ShellLine leaves words of harmless characters bare and puts all others in single quotes. A word such as -pix_fmt stays as it is, while it's becomes 'it'\''s', because nothing can be escaped inside single quotes. An empty word is written as two quotes, so that it does not vanish from the line.

The line holds only the words that come before the output path, because these are all that the builders know. CustomClip supplies the path and perhaps some options of its own. The message says exactly that, so nobody takes the line for the complete command. A person who repeats it puts ffmpeg in front and a file name of their own behind it.

Nested clips need no special treatment. Where a clip is a copy of another one, the source is already a finished path when Copied receives it, so a failure to make the source has thrown before and names the source. That is the clip to look at. If the copy itself fails, its arguments contain the path of the source after -i.

FFmpeg's numbers become text through av_strerror, with a buffer of AV_ERROR_MAX_STRING_SIZE. I avoid the av_err2str macro, because it uses a compound literal, which is not standard C++. Throwing inside the read loop is safe: the PacketGuard releases the packet's data, and the owning handles free the input and the packet. A packet of size zero within the file still counts as found, although it has nothing to overwrite.

As for tests, the existing suites already cover the good path: every clip must still be made under the same name, and the clip with zeroed packets must still be produced without an exception. The failure paths sit in an unnamed namespace, so a test cannot reach them directly. What is worth checking by hand is a packet number beyond the end, which must throw and name that number, and a misspelled encoder, which must show the clip's name and a line that a shell accepts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reverse/walk_clips.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "codec/ffmpeg/owned.h"
 #include "tests/codec/decoder/decoder_reading.h"
@@ -43,6 +46,52 @@
   int height = 120;
 };
 
+// The words as one line that can be pasted into a shell. Words with characters that a shell might
+// take for its own stand in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+=:,./";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : word) {
+      // Nothing can be escaped within single quotes, so they are closed before a quote and opened
+      // again after it.
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What FFmpeg says of one of its negative numbers.
+std::string ErrorWords(int error) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, words, sizeof(words));
+  return words;
+}
+
+// Makes the clip "walk_" + `file`. If that fails, the std::runtime_error tells which clip it was
+// and the words given to ffmpeg, beside what `CustomClip` says.
+std::string MakeWalkClip(const std::string& file, const std::vector<std::string>& words) {
+  const std::string name = "walk_" + file;
+  try {
+    return CustomClip(name, words);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot make " + name + ": " + error.what() +
+                             "\nffmpeg's words before the output path: " + ShellLine(words));
+  }
+}
+
 // Builds the ffmpeg words in order: two lavfi inputs (pictures first, then a 48 kHz stereo sweep),
 // the length with passthrough frame timing, a default pixel format, then `coding`. The file name
 // gets the prefix "walk_", and the path that `CustomClip` returns is passed on.
@@ -57,7 +106,7 @@
   // both keep this default out.
   AppendWords(coding.find("pix_fmt") == std::string::npos ? "-pix_fmt yuv420p" : "", &words);
   AppendWords(coding, &words);
-  return CustomClip("walk_" + file, words);
+  return MakeWalkClip(file, words);
 }
 
 // The streams of a clip in another container, or a part of them.
@@ -69,7 +118,7 @@
   // `-itsoffset` input). Words in `after` follow `-c copy`, so they act on the output.
   words.insert(words.end(), {"-i", clip, "-c", "copy"});
   AppendWords(after, &words);
-  return CustomClip("walk_" + file, words);
+  return MakeWalkClip(file, words);
 }
 
 std::string Groups(int length) {
@@ -99,22 +148,45 @@
   // did.
   std::string bytes = FileBytes(clip);
   AVFormatContext* opened = nullptr;
-  avformat_open_input(&opened, clip.c_str(), nullptr, nullptr);
+  // Begins each message of a failure here. Without them a test would run on an undamaged clip.
+  const std::string failure = "cannot damage " + clip + " for " + file + ": ";
+  const int openError = avformat_open_input(&opened, clip.c_str(), nullptr, nullptr);
+  if (openError < 0) {
+    throw std::runtime_error(failure + "it does not open: " + ErrorWords(openError));
+  }
   const ffmpeg::UniqueInput input(opened);
   const ffmpeg::UniquePacket packet(av_packet_alloc());
+  std::set<int> missing(numbers.begin(), numbers.end());  // not met so far
   int number = 0;
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
     // The guard is made before the `continue`, so it covers the packets that are skipped as well.
     const ffmpeg::PacketGuard guard(packet.get());
     if (packet->stream_index != 0) continue;
     for (const int wanted : numbers) {
       if (wanted != number) continue;
       const auto size = static_cast<size_t>(packet->size);
+      // FFmpeg gives -1 for a position that it does not know.
+      if (packet->pos < 0 || static_cast<size_t>(packet->pos) + size > bytes.size()) {
+        throw std::runtime_error(failure + "packet " + std::to_string(number) +
+                                 " of stream 0 has " + std::to_string(size) + " bytes at " +
+                                 std::to_string(packet->pos) + ", outside of the file's " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      missing.erase(wanted);
       // Replaces `size` bytes with `size` zeros, so nothing after them moves. A number listed
       // twice only zeroes the same bytes again.
       bytes.replace(static_cast<size_t>(packet->pos), size, size, '\0');
     }
     ++number;
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const int lost : missing) list += " " + std::to_string(lost);
+    // The reason tells a clip that is too short from one that cannot be read to its end.
+    throw std::runtime_error(failure + "stream 0 lacks packets" + list +
+                             ", counted from 0; reading ended after " + std::to_string(number) +
+                             " of its packets: " + ErrorWords(result));
   }
   return ScratchFile(file, bytes);
 }
